The number tests leave several forms of the same operation almost unchecked. `FixedText` and `WholeText` are never called directly, the view form of `ParseReal` is reached by only a few texts, and no check uses a view with further digits behind its end. `AppendWhole` is checked only on hand-picked values. Please extend the tests so that the narrow, wide and zero-terminated readers are held to the same answers, reading stops where a view ends, both text writers are checked directly around the size of their room, and whole numbers are compared with snprintf and read back. Existing checks must stay.

The header offers several ways to do one job. `ParseReal` takes a `std::string_view`, a `std::u16string_view` or a `const char*`, `TryParseReal` promises to behave as `ParseReal`, and `ParseWhole` exists for narrow and wide views. On the writing side, `AppendFixed` and `AppendWhole` are described as appending what `FixedText` and `WholeText` produce. Each form can go wrong on its own, so each one needs checks of its own.

The weakest spot is easy to miss. A call such as `ParseReal("1e")` with a plain literal does not reach the view overload. The array decays to `const char*`, and overload resolution prefers that to the user-defined conversion to `std::string_view`. The same holds for the read-back loop, which passes its character buffer straight to `ParseReal`. Its random values therefore exercise the zero-terminated form, and a mistake confined to the view form could pass unnoticed.

The end of a view is the second gap. A view need not be followed by a zero byte, and a number cut out of a longer line usually is not. If a reader ran past the end of its view, texts followed by a terminator would hide the mistake, because the zero byte stops the number anyway. The wide checks beside `ParseReal(u"")` have the same blind spot, since a wide literal is terminated too.

I therefore want helpers that take a text and an expected value and place a 9 directly behind the view. For `ParseReal`, the helper passes the text to the zero-terminated form, to a view that excludes the 9, and to a wide view that excludes it as well. For `ParseWhole`, which has no zero-terminated overload, the helper checks the narrow and the wide view.

The 9 works as a trap because it would extend most numbers. Take the text `1e`. The correct answer is 1, because an exponent mark without digits is not read. With the 9 behind the view, a reader that ignores the end sees `1e9` and gives 1000000000. Today a terminated `1e` gives 1 in both a correct and an overrunning reader, whereas the new check separates them. In the same way, `0x1` for `ParseWhole` must give 1, while an overrun would read hexadecimal 19 and give 25.

`TryParseReal` fits into the helper for real numbers without a separate table of outcomes. I start its variable at 0.0, which is also what `ParseReal` gives when no number stands at the front. After the call the variable must equal the expected value, whether the function returned true or false. The boolean result and the untouched value still deserve explicit checks, so I walk through growing prefixes of `-3.25e2`. The empty view and the lone minus must fail and leave 8.0 in place, `-3.25e` must give -3.25, and the whole text must give -325.

I considered replacing the literals in the existing tests with calls to the helpers. That would touch many lines that already state their expectation clearly, and it would make the existing checks harder to follow. Separate tests with a compact selection of texts are better. The selection covers white space, signs, the hexadecimal mark and clamping, because those are the rules most likely to diverge between overloads.

`ParseWhole64` is documented as the same reading in 64 bits, but the checks around its clamping test use only decimal text or text without a number. I compare it with `ParseWhole` for texts whose value fits both types, and I add `0xFFFFFFFF`, which must give 4294967295 in 64 bits instead of the 32-bit limit. For `ParseId`, a view of the first 19 digits of 18446744073709551615 must give 1844674407370955161. An overrun would take the twentieth digit and give the largest unsigned value instead.

In the read-back loop, I keep the present assertion and repeat it for the view form and the wide form. The value is already known to be finite there, and the buffer is already formatted with 17 significant digits. Two more assertions therefore extend the random coverage to both other overloads without a second generator or a second loop.

On the writing side, `NumberRoom` holds an array of 32 characters and a string for whatever does not fit. The interesting lengths are the ones around 32. The number 1e22 has 23 digits, so with 8 decimals the text is 23 + 1 + 8 = 32 characters, and with 9 decimals it is 33. Writing 1e22 and -1e22 with 5 to 11 decimals crosses that border from both sides. `ExpectPrintfsText` is the right place for a direct check of `FixedText`, since every drawn and random value then covers it too.

The header also says that the text lies in the room. I do not want to test that with pointer comparisons, which would tie the tests to the layout. It is enough to write several numbers into separate rooms and then look at the first two again. If a writer kept its text in shared storage, the later calls could overwrite the earlier text. I use a fresh room for every call on purpose, because the header promises nothing explicit about reusing one.

For whole numbers, printf's `%0*lld` is the documented model, so snprintf can supply the expected text. For -123 with width 6 it gives `-00123`, which is the rule that the existing padding test states by hand. A small helper compares both `WholeText` and `AppendWhole` with it. Widths from 0 to 40 reach past the 32 characters of the array, and a 64-byte buffer is ample for them.

Raw 64-bit values would almost all have 18 or 19 digits, so I shift each draw right by 0 to 63 bits. The shift is arithmetic in the language version that provides `std::bit_cast`, so the sign survives and short numbers appear often. Each written text is then read back. `ParseWhole64` must return the value, `ParseId` the same value converted to `uint64_t`, and both forms of `ParseWhole` the value clamped to the 32-bit limits.

The tests need `<algorithm>` for `std::clamp` and `<string_view>` for the views that they now name directly. The comment at the top of the tests should mention the agreement between forms and the whole-number comparison. The seeds are fixed, as elsewhere, so a failing draw repeats on the next run. Nothing here asks for new behaviour: the expected values come from the header's promises and from rules that the present checks already state.

@@ -4,16 +4,19 @@
  * very first two characters, clamp what is too large to the type's limit, and give zero where no
  * number stands. The real parser never yields infinity or NaN, and the fixed-decimal writer is
  * compared with snprintf over drawn and random values. The conversions from double return a fixed
- * value for what does not fit.
+ * value for what does not fit. The narrow, wide and zero-terminated forms of a reader are held to
+ * the same answers, and the whole-number writer is compared with snprintf and read back.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,35 @@
 constexpr double kLargestReal = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// ASCII text with 16 bits a character.
+std::u16string Widened(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Checks both forms of ParseWhole. A 9 stands right behind each view, so a reader that runs past
+// the end of a number at the end of its view gives another value.
+void ExpectWhole(std::string_view text, int32_t expected) {
+  const std::string longer = std::string(text) + "9";
+  const std::u16string wide = Widened(longer);
+  EXPECT_EQ(ParseWhole(std::string_view(longer).substr(0, text.size())), expected) << text;
+  EXPECT_EQ(ParseWhole(std::u16string_view(wide).substr(0, text.size())), expected) << text;
+}
+
+// The same for the three forms of ParseReal and for TryParseReal.
+void ExpectReal(std::string_view text, double expected) {
+  const std::string terminated(text);
+  const std::string longer = terminated + "9";
+  const std::u16string wide = Widened(longer);
+  const std::string_view view = std::string_view(longer).substr(0, text.size());
+  EXPECT_EQ(ParseReal(terminated.c_str()), expected) << text;
+  EXPECT_EQ(ParseReal(view), expected) << text;
+  EXPECT_EQ(ParseReal(std::u16string_view(wide).substr(0, text.size())), expected) << text;
+  // Where no number stands the 0.0 stays, which is what ParseReal gives then.
+  double tried = 0.0;
+  TryParseReal(view, tried);
+  EXPECT_EQ(tried, expected) << text;
+}
 
 TEST(ParseWhole, TakesTheLongestPrefixThatIsANumber) {
   EXPECT_EQ(ParseWhole("123456"), 123456);
@@ -92,6 +124,27 @@
   EXPECT_EQ(ParseWhole(u""), 0);
 }
 
+TEST(ParseWhole, StopsWhereTheViewEnds) {
+  // With the 9 behind the view these would give 9, -9, 129, 25, 9 and the largest int32.
+  ExpectWhole("", 0);
+  ExpectWhole("-", 0);
+  ExpectWhole("12", 12);
+  ExpectWhole("0x1", 1);
+  ExpectWhole("0x", 0);
+  ExpectWhole("214748364", 214748364);
+}
+
+TEST(ParseWhole, GivesOneAnswerInBothForms) {
+  ExpectWhole("\t\n\v\f\r -7", -7);
+  ExpectWhole("+7x", 7);
+  ExpectWhole("0x-10", -16);
+  ExpectWhole("0x0X1f", 31);
+  ExpectWhole("0X10", 0);
+  ExpectWhole(" 0x10", 0);
+  ExpectWhole("2147483648", kLargest32);
+  ExpectWhole("-2147483649", kSmallest32);
+}
+
 TEST(ParseWhole64, ClampsToItsRange) {
   EXPECT_EQ(ParseWhole64("-12 km"), -12);
   EXPECT_EQ(ParseWhole64("9223372036854775807"), INT64_MAX);
@@ -100,6 +153,19 @@
   EXPECT_EQ(ParseWhole64("-9223372036854775809"), INT64_MIN);
   EXPECT_EQ(ParseWhole64("99999999999999999999999"), INT64_MAX);
   EXPECT_EQ(ParseWhole64("node"), 0);
+}
+
+TEST(ParseWhole64, ReadsAsParseWholeDoes) {
+  for (const auto text : {"", "-", "+7", "\t -7", "12.9", "007", "0x1F", "0x-10", "0X10", " 0x10"})
+    EXPECT_EQ(ParseWhole64(text), ParseWhole(text)) << text;
+  // This one is beyond int32 and is not clamped in 64 bits.
+  EXPECT_EQ(ParseWhole64("0xFFFFFFFF"), 4294967295);
+  EXPECT_EQ(ParseWhole64("-12345"sv.substr(0, 3)), -12);
+}
+
+TEST(ParseId, StopsWhereTheViewEnds) {
+  // The view leaves out the last of the twenty digits of UINT64_MAX.
+  EXPECT_EQ(ParseId("18446744073709551615"sv.substr(0, 19)), 1844674407370955161u);
 }
 
 TEST(ParseId, WrapsNegativeNumbers) {
@@ -203,6 +269,30 @@
   EXPECT_EQ(ParseReal(u""), 0.0);
 }
 
+TEST(ParseReal, StopsWhereTheViewEnds) {
+  // With the 9 behind the view these would give 9, -9, 0.9, 1e9, 1e9, 1e19 and 9.
+  ExpectReal("", 0.0);
+  ExpectReal("-", 0.0);
+  ExpectReal(".", 0.0);
+  ExpectReal("1e", 1.0);
+  ExpectReal("1e+", 1.0);
+  ExpectReal("1e1", 10.0);
+  ExpectReal("0x", 0.0);
+}
+
+TEST(ParseReal, GivesOneAnswerInEveryForm) {
+  ExpectReal("48.85661", 48.85661);
+  ExpectReal("\t\n\v\f\r +7", 7.0);
+  ExpectReal("-.5e1", -5.0);
+  ExpectReal("1,5", 1.0);
+  ExpectReal("0x-1.5", -1.5);
+  ExpectReal("0X12", 0.0);
+  ExpectReal("-inf", 0.0);
+  ExpectReal("1e999", kLargestReal);
+  ExpectReal("-1e999", -kLargestReal);
+  ExpectReal("1e-999", 0.0);
+}
+
 TEST(ParseReal, ReadsBackWhatWasWrittenWithAllDigits) {
   // The fixed seed repeats the draws on every run. Seventeen significant digits name each finite
   // double exactly, so reading them back must give the same value.
@@ -213,7 +303,10 @@
     // Infinities and NaNs are skipped because the parser never yields them.
     if (!std::isfinite(value)) continue;
     std::snprintf(text, sizeof text, "%.17g", value);
+    // The buffer itself goes to the zero-terminated form, so the views are asked for by name.
     ASSERT_EQ(ParseReal(text), value) << text;
+    ASSERT_EQ(ParseReal(std::string_view(text)), value) << text;
+    ASSERT_EQ(ParseReal(Widened(text)), value) << text;
   }
 }
 
@@ -228,6 +321,20 @@
   EXPECT_EQ(value, 0.0);
   EXPECT_TRUE(TryParseReal("-3.25 W", value));
   EXPECT_EQ(value, -3.25);
+}
+
+TEST(TryParseReal, StopsWhereTheViewEnds) {
+  constexpr auto text = "-3.25e2"sv;
+  double value = 8.0;
+  EXPECT_FALSE(TryParseReal(text.substr(0, 0), value));
+  EXPECT_FALSE(TryParseReal(text.substr(0, 1), value));
+  EXPECT_EQ(value, 8.0);
+  EXPECT_TRUE(TryParseReal(text.substr(0, 2), value));
+  EXPECT_EQ(value, -3.0);
+  EXPECT_TRUE(TryParseReal(text.substr(0, 6), value));
+  EXPECT_EQ(value, -3.25);
+  EXPECT_TRUE(TryParseReal(text, value));
+  EXPECT_EQ(value, -325.0);
 }
 
 TEST(TruncateToInt32, DropsTheFraction) {
@@ -366,6 +473,8 @@
   // ASSERT leaves only this helper, so the callers check HasFatalFailure to stop at the first
   // mismatch.
   ASSERT_EQ(ToFixedString(value, decimals), expected);
+  NumberRoom room;
+  ASSERT_EQ(FixedText(room, value, decimals), expected);
 }
 
 TEST(AppendFixed, WritesWhatPrintfWrites) {
@@ -382,6 +491,64 @@
   // snprintf.
   for (int i = 0; i < 3000 && !HasFatalFailure(); ++i)
     ExpectPrintfsText(std::bit_cast<double>(generator()), static_cast<int>(generator() % 12));
+}
+
+TEST(FixedText, FillsItsRoomAndGoesBeyondIt) {
+  // 1e22 has 23 digits, so 5 to 11 decimals make 29 to 35 characters, and the array holds 32.
+  for (int decimals = 5; decimals < 12 && !HasFatalFailure(); ++decimals) {
+    ExpectPrintfsText(1e22, decimals);
+    ExpectPrintfsText(-1e22, decimals);
+  }
+}
+
+TEST(FixedText, KeepsItsTextWhileOtherRoomsAreFilled) {
+  NumberRoom rooms[4];
+  const std::string_view brief = FixedText(rooms[0], 48.85661, 5);
+  const std::string_view lengthy = FixedText(rooms[1], -1e22, 11);
+  EXPECT_EQ(FixedText(rooms[2], -2.5, 1), "-2.5");
+  EXPECT_EQ(FixedText(rooms[3], 0x1p100, 3), "1267650600228229401496703205376.000");
+  EXPECT_EQ(brief, "48.85661");
+  EXPECT_EQ(lengthy, "-10000000000000000000000.00000000000");
+}
+
+TEST(WholeText, KeepsItsTextWhileOtherRoomsAreFilled) {
+  NumberRoom rooms[4];
+  const std::string_view brief = WholeText(rooms[0], -123);
+  const std::string_view lengthy = WholeText(rooms[1], 5, 40);
+  EXPECT_EQ(WholeText(rooms[2], 4567), "4567");
+  EXPECT_EQ(WholeText(rooms[3], -6, 40), "-" + std::string(38, '0') + "6");
+  EXPECT_EQ(brief, "-123");
+  EXPECT_EQ(lengthy, std::string(39, '0') + "5");
+}
+
+void ExpectPrintfsWhole(int64_t value, size_t width) {
+  // The callers ask for 40 characters at most.
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%0*lld", static_cast<int>(width),
+                static_cast<long long>(value));
+  NumberRoom room;
+  ASSERT_EQ(WholeText(room, value, width), expected);
+  std::string text;
+  AppendWhole(text, value, width);
+  ASSERT_EQ(text, expected);
+}
+
+TEST(AppendWhole, WritesWhatPrintfWritesAndReadsBack) {
+  std::mt19937_64 generator(7);
+  for (int i = 0; i < 100'000 && !HasFatalFailure(); ++i) {
+    // The shift keeps the sign and lets short numbers appear as well as long ones.
+    const auto bits = std::bit_cast<int64_t>(generator());
+    const int64_t value = bits >> (generator() % 64);
+    const auto width = static_cast<size_t>(generator() % 41);
+    ExpectPrintfsWhole(value, width);
+    std::string text;
+    AppendWhole(text, value, width);
+    ASSERT_EQ(ParseWhole64(text), value) << text;
+    ASSERT_EQ(ParseId(text), static_cast<uint64_t>(value)) << text;
+    const int64_t clamped = std::clamp<int64_t>(value, kSmallest32, kLargest32);
+    ASSERT_EQ(ParseWhole(text), clamped) << text;
+    ASSERT_EQ(ParseWhole(Widened(text)), clamped) << text;
+  }
 }
 
 TEST(AppendWhole, PadsWithZerosBehindTheSign) {
